The signal tests check that SIGUSR1, sent to the library's threads and to the process, leaves a TCP service working. Over UDP no terminal ever talks to the service after a signal, so a lost frame, a false logout or an idle notifier that stops working would go unseen.

Cover the UDP message mode in the same way. After the signals, each terminal's data still arrives, nobody is logged out, a silent user is still reported, and the service stops cleanly. Over both protocols, the test should also fail if the host's handler runs while the signals are sent.

The opening comment promises two things: signals change nothing for the TCP service, and the library's threads never take a signal sent to the process, over TCP and UDP. The first promise stops at TCP. The UDP branch that I can reuse here calls start_gprs_server by hand, and no terminal exchanges a frame with that service. So for UDP, nothing shows that the service still works after a signal.

That gap matters because UDP in the message mode depends on different machinery. Reads are driven by messages to the host's window, and the library thread involved is the idle notifier rather than an accept thread and 20 workers. A notifier that ended when a signal reached it would leave every incoming datagram readable. The only symptom would be that silent users are no longer reported, so a test that merely sends data afterwards is not enough.

There is a second weakness in the TCP test. Its loop sends SIGUSR1 to each library thread with tgkill and then 20 times to the process, but it never looks at g_taken. The comment there says that only the library's threads could take the signal, yet the test does not check whether one did. If one worker ran the handler once and its interrupted call was made again, g_taken would be 1 and those lines would still pass.

I therefore move the sending into a function, send_usr1, that both tests use. It sets g_taken to 0, signals each thread outside own, signals the process 20 times with 5 ms between the signals, waits 300 ms, and then expects g_taken to be 0. In the example of the one worker, the new check fails and names the thread from g_taken_by. With the threads blocking SIGUSR1, as platform.h says they do on POSIX, g_taken stays 0 and the check passes.

The count of signalled threads goes through a pointer, because gtest's ASSERT macros need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed tgkill or kill still ends the test, as it does in the present loop. The TCP test keeps its bound of 21 threads with the same message. That bound is now checked after the process signals instead of before them, which makes no difference to what it proves.

For UDP I need a fixture with more than TcpService offers, so Signals becomes a class derived from it instead of an alias. The existing tests keep start, log_on and port, and the derived class adds start_udp, read_on_message and log_on_udp. Changing TcpService itself would be the wrong place, since other tests use it and only this file needs both protocols in one fixture.

start_udp sets the protocol, the loopback address and the message mode itself. The present UDP branch sets only the protocol and the port, and so relies on the address and the mode left behind by the earlier TCP start. That works when TCP comes first, but a test that begins with UDP cannot lean on it. The existing branch can call the same function, and ASSERT_NO_FATAL_FAILURE keeps its behaviour of ending the test when the start fails.

Reading needs care. The fixture's read_next polls do_read_proc and returns as soon as the result is not 0. Over TCP an empty queue gives 0 with type 0, so polling works. Over UDP in the message mode an empty socket gives -1, with error 10035 in the text, so read_next would give up on its first look if the datagram had not arrived yet.

read_on_message instead does what a host does: it waits for a message and makes one read for it. It goes on until a read returns 0 with a type other than 0, or until no message comes in time. This also exercises the notification path, because after each receive a new message has to come while datagrams still wait. A message without a frame behind it does no harm, since the function simply waits for the next one.

As an example, terminal U3 sends a data frame holding the single byte 3, which makes 17 bytes with the 16-byte header. Today no datagram of this kind is sent to the service in the UDP branch. In the new test the read for it returns 0 with type FRAME_DATA and user_id "U3", and the id goes into data_from. I compare ids as a set, so the order of arrival does not matter, and ten distinct ids mean that no terminal was lost.

The idle timeout has two roles. It is 60 seconds while the signals are sent and the data is read, so nobody should fall silent in that time, and get_online_user_amount must still give 10. Then I lower it to 1, which the header allows while the service runs, and expect a message whose read returns FRAME_LOGOUT for one of the ten ids. That shows that the notifier survives the signals and still does its work.

I check only the first logout. All ten users fall silent at about the same time, and the header does not say how messages are shared among several of them, so expecting ten in some fixed rhythm would test a guess. The wait is 10 seconds times time_scale, because the last frame's time is kept in whole seconds and the new timeout takes effect only within about a second. A healthy run waits just as long as the logout needs.

A sanitizer may start a thread of its own together with the process's first new thread. If that thread appeared after own is taken, it could satisfy the bound of one library thread even with no notifier present. The new test therefore starts and joins an empty thread before it takes own, so that such a thread counts among the test's.

Finally, the test stops the service itself and expects 0. This ends the service while the window still exists, and it shows that the stop succeeds even with SIGUSR1 probably still pending for the notifier. The usr1_handler object is declared after the window, so pending signals are discarded before the window goes. The opening comment has to change too, because it limits the first promise to TCP.

@@ -1,7 +1,8 @@
 // Signals that the host takes with a handler of its own, installed without
 // SA_RESTART: sent to each of the library's threads and to the process, they
-// change nothing for the TCP service; and the library's threads, over TCP
-// and UDP, never take a signal sent to the process. A binary of its own: it
+// change nothing for the service, over TCP or over UDP in the message mode;
+// and the library's threads, over both,
+// never take a signal sent to the process. A binary of its own: it
 // installs a signal handler. (That an interrupted call is made again is
 // checked by tests/faults, which interrupts every call of the library.)
 #include "host_window.h"
@@ -25,7 +26,41 @@
 
 using namespace testing_support;
 
-using Signals = TcpService;
+// The TCP service of the fixture, and one over UDP in the message mode.
+class Signals : public TcpService {
+protected:
+    void start_udp(quarn_window window) {
+        port = free_udp_port();
+        SelectProtocol(PROTOCOL_UDP);
+        SetCustomIP(loopback_net());
+        SetWorkMode(WORK_MODE_MESSAGE);
+        char text[1024] = {};
+        ASSERT_EQ(start_gprs_server(window, 0x0401, port, text), 0) << text;
+    }
+
+    // Reads over UDP as a host does, once for each message of its window,
+    // until a frame is dispatched; false when no message came for timeout_ms
+    // (scaled). An empty socket gives -1 here, so read_next does not serve.
+    static bool read_on_message(host_window& window, data_record* rec, int timeout_ms = 3000) {
+        std::uint32_t message = 0;
+        std::uintptr_t wparam = 0;
+        std::intptr_t lparam = 0;
+        while (window.wait_message(&message, &wparam, &lparam, timeout_ms * time_scale()))
+            if (do_read_proc(rec, nullptr, 0) == 0 && rec->type != 0) return true;
+        return false;
+    }
+
+    void log_on_udp(host_window& window, udp_terminal& t, const std::string& id) {
+        t.send_to(port, logon_frame(id, 0x0A000001u, 7000));
+        data_record rec;
+        ASSERT_TRUE(read_on_message(window, &rec));
+        ASSERT_EQ(rec.type, FRAME_LOGON);
+        ASSERT_STREQ(rec.user_id, id.c_str());
+        bytes answer;
+        ASSERT_TRUE(t.receive(&answer));
+        ASSERT_EQ(answer, header_frame(0x81, id));
+    }
+};
 
 std::atomic<int> g_taken{0};
 std::atomic<pid_t> g_taken_by{0};
@@ -71,6 +106,24 @@
     sigset_t mask_before_;
 };
 
+// Sends SIGUSR1 to each thread that is not in own (their number into count),
+// then 20 times to the process. The calling thread blocks the signal: only
+// the library's threads could take it, and none does.
+void send_usr1(const std::set<pid_t>& own, int* count) {
+    g_taken.store(0);
+    for (pid_t id : thread_ids()) {
+        if (own.count(id)) continue;
+        ASSERT_EQ(syscall(SYS_tgkill, getpid(), id, SIGUSR1), 0);
+        ++*count;
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_taken.load(), 0) << "taken by thread " << g_taken_by.load();
+}
+
 TEST_F(Signals, SignalsToTheLibrarysThreadsAndToTheProcessChangeNothing) {
     const std::set<pid_t> own = thread_ids();  // the test's (and a sanitizer's)
     host_window window;
@@ -84,18 +137,8 @@
 
     usr1_handler handler;
     int library_threads = 0;
-    for (pid_t id : thread_ids()) {
-        if (own.count(id)) continue;
-        ASSERT_EQ(syscall(SYS_tgkill, getpid(), id, SIGUSR1), 0);
-        ++library_threads;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_usr1(own, &library_threads));
     EXPECT_GE(library_threads, 21) << "the accept thread and the 20 workers";
-    // This thread blocks the signal: only the library's threads could take it.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // Every connection is still served, none was closed.
     for (int i = 0; i < TERMINALS; ++i)
@@ -158,10 +201,7 @@
         if (tcp) {
             start(WORK_MODE_MESSAGE, window.handle(), 0x0401);
         } else {
-            SelectProtocol(PROTOCOL_UDP);
-            port = free_udp_port();
-            char text[1024] = {};
-            ASSERT_EQ(start_gprs_server(window.handle(), 0x0401, port, text), 0) << text;
+            ASSERT_NO_FATAL_FAILURE(start_udp(window.handle()));
         }
         int library_threads = 0;
         for (pid_t id : thread_ids()) {
@@ -203,4 +243,47 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// Over UDP in the message mode: signals sent to the idle notifier and to the
+// process lose no frame and log nobody out, and the notifier goes on with
+// its work: a user that falls silent is still reported.
+TEST_F(Signals, SignalsToTheIdleNotifierAndToTheProcessChangeNothing) {
+    std::thread([] {}).join();  // a sanitizer's thread, if any, starts now
+    const std::set<pid_t> own = thread_ids();
+    host_window window;
+    SetIdleTimeout(60);  // nobody falls silent while the signals are sent
+    ASSERT_NO_FATAL_FAILURE(start_udp(window.handle()));
+    constexpr int TERMINALS = 10;
+    std::vector<std::unique_ptr<udp_terminal>> terminals;
+    for (int i = 0; i < TERMINALS; ++i) {
+        terminals.push_back(std::make_unique<udp_terminal>());
+        ASSERT_NO_FATAL_FAILURE(log_on_udp(window, *terminals.back(), "U" + std::to_string(i)));
+    }
+
+    usr1_handler handler;
+    int library_threads = 0;
+    ASSERT_NO_FATAL_FAILURE(send_usr1(own, &library_threads));
+    EXPECT_GE(library_threads, 1) << "the idle notifier";
+
+    // Every terminal is still heard, none was logged out.
+    for (int i = 0; i < TERMINALS; ++i)
+        terminals[i]->send_to(
+            port, udp_data_frame("U" + std::to_string(i), {static_cast<std::uint8_t>(i)}));
+    std::set<std::string> data_from;
+    data_record rec;
+    for (int i = 0; i < TERMINALS; ++i) {
+        ASSERT_TRUE(read_on_message(window, &rec)) << "after " << i << " data frames";
+        EXPECT_EQ(rec.type, FRAME_DATA) << rec.user_id;
+        data_from.insert(rec.user_id);
+    }
+    EXPECT_EQ(data_from.size(), static_cast<std::size_t>(TERMINALS)) << "terminals heard";
+    EXPECT_EQ(get_online_user_amount(), TERMINALS) << "no logout";
+
+    // The notifier still works: the first user found silent is reported.
+    ASSERT_EQ(SetIdleTimeout(1), 0);
+    ASSERT_TRUE(read_on_message(window, &rec, 10000)) << "no message for a silent user";
+    EXPECT_EQ(rec.type, FRAME_LOGOUT);
+    EXPECT_EQ(data_from.count(rec.user_id), 1u) << rec.user_id;
+    EXPECT_EQ(stop_gprs_server(nullptr), 0);
+}
+
 }  // namespace
